FindImageResource needs the exact name id, so a caller who knows only the type of a resource cannot get at it. Let a name id of 0 find the first numerically named resource of that type when none is numbered 0, and leave other lookups unchanged.

FindImageResource walks the type, name and language levels, and at the name level it makes one FindEntry call with the caller's nameId. That suits the version lookup, which passes name id 1. It does not help when only the type is known, for instance the first icon group of an executable. Such a caller would have to guess ids one after another. Take an image whose requested type holds the name ids 3 and 7. A lookup with nameId 0 returns false today and leaves invalid false, which reads as if the resource were absent.

The value 0 suits this meaning because resources are conventionally numbered from 1, and it fits the existing nameId parameter, so the signature stays as it is. The function's contract already takes the first language listed, so taking the first name listed follows the same idea. I could treat 0 as "any" straight away, but an unsorted directory that lists 3 before a real entry 0 would then give a different answer than it gives now. So the exact lookup runs first, and the search for any id follows only when it finds nothing. With ids 3 and 7, nameId 0 then leads to entry 3. With ids 3 and 0 in that order, it still leads to entry 0.

The second search must not hide damage. If the first FindEntry call sets invalid, the function returns false without searching again. If the name directory has no id entries, both calls fail without setting invalid, and the resource still counts as absent. I expect FindEntry to pass over string names in both modes, so a type with only string names would stay absent for nameId 0; that still has to be checked. The test that the entry leads to a further directory applies to whichever entry was chosen. A nonzero nameId never reaches the second call.

The opening comment says that FindEntry is called once for each level, which stops being true for the name level, so it has to describe the exception. Tests should pin down nameId 0 with ids 3 and 7, with a real 0 listed after another id, with no id entries, and with a truncated name directory that must still set invalid. A lookup of a missing nonzero id such as 5 should still return false with invalid false.

@@ -1,7 +1,9 @@
 /*
  * Walks a mapped PE image from its DOS header to the resource directory, then down the type, name
  * and language levels to the RVA and size of the data. Both public functions start with
- * LocateOptionalHeader, and FindEntry is called once for each level. Ranges are checked against
+ * LocateOptionalHeader, and FindEntry is called once for each level. The name level takes a second
+ * call when name id 0, which asks for any name, has no entry of its own: the first id entry listed
+ * is taken then. Ranges are checked against
  * the image size first and then, if a readable callback is given, offered to it before they are
  * read. A false result has two meanings, which invalid separates: the resource is absent, or the
  * image is damaged or unreadable.
@@ -138,7 +140,15 @@
     return false;
   }
   // The high bit is only a flag and is masked off: 0x80000018 leads to the directory at 0x18.
-  if (!FindEntry(section, level & ~kSubdirectoryBit, false, nameId, &level, invalid)) return false;
+  const uint32_t names = level & ~kSubdirectoryBit;
+  bool found = FindEntry(section, names, false, nameId, &level, invalid);
+  // Name id 0 asks for any name. An entry whose id really is 0 is preferred; otherwise the first id
+  // entry listed is taken: with the ids 3 and 7 under the type, 0 finds 3. A damaged directory is
+  // not searched again, so it is still reported as invalid.
+  if (!found && !*invalid && nameId == 0) {
+    found = FindEntry(section, names, true, 0, &level, invalid);
+  }
+  if (!found) return false;
   if (!(level & kSubdirectoryBit)) {
     *invalid = true;
     return false;
